When the cancellation token of an event stream is cancelled after the stream is created but before its first frame is asked for, the reader can report the aborted reply as a `TransferError`, or a missing certificate pin as an `APIError`. The caller gave up on purpose, yet it is told about a network or pairing failure and may react to it. A cancelled token should always end the sequence with `OperationCancelled`, whatever became of the reply. Failures of streams whose token is not cancelled must keep their present types and texts.

The contract of `eventStream` is that the sequence throws `OperationCancelled` when `token` is cancelled, and `TransferError` only for a failure of the network layer. Inside `readStream`, every resumption already honours this: after `co_await wake` and after a yielded frame, the code calls `token.throwIfCancelled()` and then `throwIfGone(reply)`. The beginning of the coroutine does not. Its first statement is `throwIfGone(reply)` alone, and the token is not consulted before the reply's state is interpreted.

That matters because a `QCoro::AsyncGenerator` is lazy. The request leaves when `eventStream` is called, but the body of `readStream` runs only when the consumer asks for the first frame. Between these two moments the token can be cancelled, for example because a model restarts its work. The reply belongs to the token through `token.own`, so cancelling aborts it at once, and the coroutine later starts with a reply that is already finished and carries an error.

Take an HTTP request whose head has not arrived when the token is cancelled. Under the present lines `throwIfGone` passes, because the reply still exists. The status attribute is not valid, so the loop is entered, `reply->isFinished()` is true and `reply->error()` is `OperationCanceledError`. The result is a `TransferError` with that code. With the token checked first, the same input throws `OperationCancelled` before the reply is looked at.

If the head has arrived before the cancellation, the outcome depends on what it said. A 401 passes the loop, reaches the `judgeHead` block and probably surfaces as `APIError::status`, because only the status is looked at there. When `judgeHead` is false, the head is skipped and the finished reply leads to the same conversion into `TransferError` at the end of the body. One check at the start covers all of these, since it runs before any of those branches.

The same window exists for a stream that fails before anything is sent. `failedStream` also throws only when the first frame is asked for, and it rethrows the stored error without any knowledge of the token. With a policy that requires a pin but has none, a caller that cancels in the meantime gets the `APIError` telling the user to scan the pairing QR again. I therefore hand the token to `failedStream`, which checks it before rethrowing. Without a cancellation the text and the type are the same as today.

An alternative is to move the `token.isCancelled()` test in `eventStream` above the pin test. That only helps when the token is cancelled before the call, and it leaves the gap between the call and the first frame open. Checking inside `failedStream` handles both moments, and the order of the tests in `eventStream` can stay. The token parameter gets a default, because a stream that already fails with `OperationCancelled` gains nothing from being given one.

Another alternative is to catch `TransferError` and translate it when its code is `OperationCanceledError`. I reject that because the code is ambiguous: `throwIfGone` throws the very same code when the reply has died with its network manager, and in that case nobody has cancelled the token. That failure has to remain a `TransferError`. The token is the only reliable witness of a deliberate cancellation, so the decision has to rest on it and not on the error left in the reply.

For the start of `readStream` a single extra call to `token.throwIfCancelled()` would be enough. However, the pair of checks is already written out three times, and its order is the whole point: the token first, then the existence of the reply. I put the pair into one `checkpoint` function with a comment that explains the order, and use it at the start and after each suspension. The two places that turn a reply's error into a `TransferError` also share a function, whose comment states that a checkpoint has to come before it.

What does not change is just as important. For a token that is not cancelled, `checkpoint` does exactly what `throwIfGone` does, including the "Operation canceled" text for a vanished reply. A finished reply with an error still gives `TransferError::fromReply`, and one without an error still ends the sequence quietly. Callers that treat `OperationCancelled` as a silent end probably need no change, but one that handles `TransferError::isCancelled()` as well will now reach that branch less often.

A test should create a stream against a server that has not answered yet, cancel the token, and only then ask for the first frame, expecting `OperationCancelled`. The same sequence with a policy that requires a pin and has none should also give `OperationCancelled`, while an uncancelled token should still give the pairing sentence. For `eventStreamBody`, cancelling between the call and the first frame should give `OperationCancelled` too. Finally, destroying the network manager without cancelling should still give a `TransferError` with `OperationCanceledError`, so that the two cases stay distinct.

@@ -49,18 +49,32 @@
 
 namespace {
 
-// A sequence that fails at once, before anything is sent.
-QCoro::AsyncGenerator<StreamFrame> failedStream(std::exception_ptr error)
+// A sequence that fails as soon as its first frame is asked for, without reading anything. It throws `error`,
+// unless `token` is cancelled by then: a caller that has given up is told of its cancellation instead.
+QCoro::AsyncGenerator<StreamFrame> failedStream(std::exception_ptr error, CancellationToken token = {})
 {
+    token.throwIfCancelled();
     std::rethrow_exception(error);
     co_return;
 }
 
-// The reply died with its network manager.
-void throwIfGone(const ReplyHandle &reply)
+// The checkpoint of the reading task, taken before it first looks at the reply and after every suspension.
+// The token is asked first: cancelling it may abort the reply, and what the abort leaves behind (an error,
+// an empty body) must not be taken for a failure of the network.
+void checkpoint(const ReplyHandle &reply, const CancellationToken &token)
 {
+    token.throwIfCancelled();
+    // The reply died with its network manager.
     if (!reply)
         throw TransferError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+}
+
+// Passes on the error of the network layer, when the reply has one. Needs a `checkpoint` since the last
+// suspension: the reply of a cancelled token has an error too, but not one of the network.
+void throwIfFailed(const ReplyHandle &reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        throw TransferError::fromReply(*reply.get());
 }
 
 bool isHttpScheme(const QUrl &url)
@@ -72,22 +86,23 @@
 // The reading task of one connection. Owns the reply: when the generator is destroyed, the reply handle
 // in this frame aborts the transfer. Only awaiters that are safe to abandon are used here. With
 // `judgeHead` false the caller has already judged the head and the body is read at once.
+// A cancelled token ends the reading with `OperationCancelled`, whatever became of the reply.
 QCoro::AsyncGenerator<StreamFrame> readStream(ReplyHandle reply, CancellationToken token, bool judgeHead)
 {
-    throwIfGone(reply);
+    // The transfer runs before the first frame is asked for, which is when this task starts: the token may
+    // have been cancelled in between.
+    checkpoint(reply, token);
     // The head.
     while (judgeHead && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         if (reply->isFinished() || !isHttpScheme(reply->url())) {
-            if (reply->error() != QNetworkReply::NoError)
-                throw TransferError::fromReply(*reply.get());
+            throwIfFailed(reply);
             break; // not HTTP: refused by the check below
         }
         WakeUp wake;
         wake.watchReply(reply.get());
         wake.onCancel(token);
         co_await wake;
-        token.throwIfCancelled();
-        throwIfGone(reply);
+        checkpoint(reply, token);
     }
     if (judgeHead) {
         APIRedirectPolicy::check(*reply.get());
@@ -103,15 +118,13 @@
         if (!chunk.isEmpty()) {
             for (StreamFrame &frame : body.feed(chunk)) {
                 co_yield std::move(frame);
-                token.throwIfCancelled();
-                throwIfGone(reply);
+                checkpoint(reply, token);
             }
             continue;
         }
         if (reply->isFinished()) {
             // A partial line and an event not closed by a blank line are dropped.
-            if (reply->error() != QNetworkReply::NoError)
-                throw TransferError::fromReply(*reply.get());
+            throwIfFailed(reply);
             co_return;
         }
         WakeUp wake;
@@ -119,8 +132,7 @@
         wake.on(reply.get(), &QNetworkReply::finished);
         wake.onCancel(token);
         co_await wake;
-        token.throwIfCancelled();
-        throwIfGone(reply);
+        checkpoint(reply, token);
     }
 }
 
@@ -131,7 +143,8 @@
 {
     if (policy.requiresPinnedTLS() && !policy.hasConfiguredPin())
         return failedStream(std::make_exception_ptr(APIError::transport(QStringLiteral(
-            "This saved HTTPS computer has no certificate pin. Scan its current pairing QR again."))));
+            "This saved HTTPS computer has no certificate pin. Scan its current pairing QR again."))),
+                            std::move(token));
     if (token.isCancelled())
         return failedStream(std::make_exception_ptr(OperationCancelled()));
 
